When the log queue is full, the file output throws records away and leaves no trace of it. Someone reading the day file sees a continuous log and cannot tell that a burst was cut, or that errors were among the lost records. The day file should state each such gap where it occurs: how many lines were lost, how many of each level, and between which UTC times, even when SPDLOG_LEVEL hides warnings. A gap still unreported when the file output is removed should be reported then, which may take up to a second. Logging calls must still never wait for the disk.

The file output ends in QueueSink::emit, which hands the finished line to guard_->queue().push and ignores the answer. The comment above it states the policy: push drops the line when the queue is full or closed, so logging never blocks on the file. I agree with that policy, but the returned bool is the only evidence that a record was lost, and it is discarded on the spot.

The consequence shows up when someone reads the file later. A queue fills when records arrive faster than the writer thread can append them, which is probably the moment when something unusual is going on. The reader then sees two neighbouring lines a few seconds apart and has no reason to suspect that anything stood between them. A missing ERROR looks the same as an error that never happened.

Take a queue with room for two lines while the writer thread is held up. Lines A and B are accepted, an INFO record at one second after the epoch and an ERROR record at two seconds are refused, and the writer then catches up before an INFO record E arrives at five seconds. With the present code the day file holds A, B and E, and nothing else.

With the change, the same input gives A, B, one extra line, then E. The extra line reads "1970-01-01T00:00:05.000000Z  WARN vorlix_drive_lib: file d'attente du journal pleine, lignes perdues : 2 (ERROR 1, INFO 1), entre 1970-01-01T00:00:01.000000Z et 1970-01-01T00:00:02.000000Z". It sits exactly where the gap is and has the same shape as any other line, because format_log_line builds it. The text is in French, like the other messages the program logs about its own file output.

The natural place for the bookkeeping is QueueSink, because it is the one that sees both the record and the refusal. base_sink already holds its mutex around sink_it_, and therefore around emit, so plain counters are enough and no atomic is needed. I could count inside LogQueue instead, but that class only receives finished strings and knows neither level nor time. It is also declared in the header, which I want to leave alone.

For the sink to count by level, emit has to receive more than the line. I pass the level and the record's time along with it, both of which sink_it_ already has in hand. ConsoleSink gets the two extra parameters and leaves them unnamed, since it writes every line it is given. The alternative, reading the level back out of the formatted text, would be fragile for no gain.

The delicate point is how the notice enters the queue. Pushing it as an entry of its own works badly under sustained load: each time the writer frees one slot, the notice would take it and the real record would be refused, which calls for another notice. The file could then fill with notices and hardly any records. So I put the notice in front of the record and push both as a single string, which uses one slot, and the two enter the queue together or not at all.

The accounting follows from that. If push answers true, the notice has been accepted and the counters are cleared. If it answers false, the counters stay as they are and the current record is added to them. No refused record is counted twice, and a notice that does not get through loses nothing, because the next attempt builds it again with the larger total.

That does cost something while the queue stays full: each refused record after the first also formats a notice that is thrown away. LogQueue offers no way to ask whether there is room, and a separate question would be out of date by the time of the push anyway. The extra work is a few small string formats, not disk access, so the promise that a logging call never waits for the disk still holds.

There is also the case where no record follows the burst, so that nothing carries the notice. QueueSink gets a destructor for this. If losses are still unreported, it calls guard_->flush with a limit of one second, so that the queue has room, and then pushes the notice alone, stamped with the time of the last lost record. The guard is still alive at that point, because guard_ is a member and the destructor body runs before members are destroyed. When nothing was lost, the destructor returns at once. If the writer is still stuck after that second and the queue is still full, the final notice is lost too, which I prefer to an unbounded wait at shutdown.

The notice does not go through LevelFilter. With SPDLOG_LEVEL set to error, a WARN line would normally be hidden, yet that user is the one who most needs to know that error lines are missing. With off, no record passes the filter, so nothing can be refused and no notice appears. The breakdown lists only levels that occurred, most severe first, so ERROR stands at the front whenever there is one.

The time range needs a little care. Threads take their timestamps before they reach the sink's mutex, so records can arrive slightly out of order, and the system clock can be set back. I therefore keep the minimum and the maximum of the times instead of the first and the last arrival. For a single lost record both ends are equal, which is correct if a little redundant.

The range should be written the way line timestamps are, so that a reader can search for it. The formatting of the date and the microseconds currently sits inside format_log_line. I move it as it is into a helper, utc_timestamp, which both the line and the notice use. The format string and the arithmetic stay the same, so an existing line such as "1970-01-01T00:00:00.000000Z ERROR t: m" comes out unchanged.

A test should pin down the example above: the position of the notice before the next accepted line, the total, the order of the levels and the two times. It should also check that a second accepted line carries no notice, and that removing the sinks after a burst writes the pending one. install_logging takes a queue_lines argument, which makes a small queue easy. Holding the writer thread still is harder; a Clock whose now waits on request would probably do it, since the day file takes the clock, but that has to be checked.

@@ -3,7 +3,8 @@
  * sink and, when the log folder can be prepared, a queue sink whose lines a dedicated writer
  * thread appends to a per-day file. Each sink filters a record by level and logger name, formats
  * it as one escaped line with a UTC timestamp, and emits it; the file side only pushes into a
- * bounded LogQueue, so a caller never waits on disk. LogWriterGuard owns the file, the queue and
+ * bounded LogQueue, so a caller never waits on disk. Records refused by a full queue are counted,
+ * and a notice in the day file states the gap. LogWriterGuard owns the file, the queue and
  * the thread, and dropping it closes the queue and joins the writer. forward_glib_logs routes GLib
  * messages into the same pipeline.
  */
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +46,16 @@
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   return tm;
+}
+
+// "YYYY-MM-DDTHH:MM:SS.ffffffZ", the time as every log line shows it.
+std::string utc_timestamp(std::chrono::system_clock::time_point when) {
+  const std::tm tm = utc_tm(when);
+  // The sub-second part: e.g. 12.250000 s after the epoch gives 250000, printed as .250000.
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count() % 1'000'000;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
 }
 
 std::string_view level_colour(LogLevel level) {
@@ -86,14 +100,16 @@
   }
 
  protected:
-  virtual void emit(std::string line) = 0;
+  // `level` and `when` are those of the record that `line` shows.
+  virtual void emit(std::string line, LogLevel level, std::chrono::system_clock::time_point when) = 0;
 
   // base_sink locks its mutex around sink_it_, so emit sees one record at a time per sink.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const LogLevel level = log_level_from_spdlog(msg.level);
     const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
     if (!filter_.allows(level, target)) return;
-    emit(format_log_line(level, target, std::string_view(msg.payload.data(), msg.payload.size()), msg.time, colour_));
+    const std::string_view text(msg.payload.data(), msg.payload.size());
+    emit(format_log_line(level, target, text, msg.time, colour_), level, msg.time);
   }
   // Nothing is buffered here: the console flushes each line, and the writer thread writes each
   // queued line straight to the file.
@@ -109,24 +125,83 @@
   using FilteredSink::FilteredSink;
 
  protected:
-  void emit(std::string line) override {
+  void emit(std::string line, LogLevel, std::chrono::system_clock::time_point) override {
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Flushed per line so output appears at once even when stdout is a pipe or a file.
     std::fflush(stdout);
   }
 };
+
+// The records refused by the queue since the last notice: how many of each level, and between
+// which times. Holds no lock; QueueSink uses it under base_sink's mutex.
+class DroppedRecords {
+ public:
+  bool empty() const { return total_ == 0; }
+  std::chrono::system_clock::time_point last() const { return last_; }
+
+  void add(LogLevel level, std::chrono::system_clock::time_point when) {
+    // Threads may reach the sink out of time order, so the range is a minimum and a maximum.
+    first_ = empty() ? when : std::min(first_, when);
+    last_ = empty() ? when : std::max(last_, when);
+    ++counts_[static_cast<std::size_t>(level)];
+    ++total_;
+  }
+
+  void clear() { *this = DroppedRecords(); }
+
+  // The finished log line that states the gap, stamped `when`.
+  std::string notice(std::chrono::system_clock::time_point when) const {
+    std::string by_level;
+    // Most severe level first; levels without a loss are left out.
+    for (std::size_t rank = counts_.size(); rank-- > 0;) {
+      if (counts_[rank] == 0) continue;
+      if (!by_level.empty()) by_level += ", ";
+      by_level += fmt::format("{} {}", log_level_name(static_cast<LogLevel>(rank)), counts_[rank]);
+    }
+    const std::string text =
+        fmt::format("file d'attente du journal pleine, lignes perdues : {} ({}), entre {} et {}", total_, by_level,
+                    utc_timestamp(first_), utc_timestamp(last_));
+    return format_log_line(LogLevel::Warn, kTarget, text, when, false);
+  }
+
+ private:
+  std::array<std::uint64_t, static_cast<std::size_t>(LogLevel::Error) + 1> counts_{};
+  std::uint64_t total_ = 0;
+  std::chrono::system_clock::time_point first_{};
+  std::chrono::system_clock::time_point last_{};
+};
+
+// How long a removed QueueSink waits for room for its last notice.
+constexpr std::chrono::milliseconds kNoticeWait{1000};
 
 class QueueSink final : public FilteredSink {
  public:
   QueueSink(LevelFilter filter, std::shared_ptr<LogWriterGuard> guard)
       : FilteredSink(std::move(filter), false), guard_(std::move(guard)) {}
 
+  // Losses that no later record has reported are reported here, if the writer makes room in time.
+  ~QueueSink() override {
+    if (dropped_.empty()) return;
+    guard_->flush(kNoticeWait);
+    (void)guard_->queue().push(dropped_.notice(dropped_.last()));
+  }
+
  protected:
-  // push drops the line when the queue is full or closed, so logging never blocks on the file.
-  void emit(std::string line) override { guard_->queue().push(std::move(line)); }
+  // push drops the line when the queue is full or closed, so logging never blocks on the file. The
+  // notice of earlier losses shares the queue entry of the next line: as an entry of its own it
+  // would take the slot that the line needs. It is not subject to the level filter.
+  void emit(std::string line, LogLevel level, std::chrono::system_clock::time_point when) override {
+    if (!dropped_.empty()) line.insert(0, dropped_.notice(when));
+    if (guard_->queue().push(std::move(line))) {
+      dropped_.clear();
+    } else {
+      dropped_.add(level, when);
+    }
+  }
 
  private:
   std::shared_ptr<LogWriterGuard> guard_;
+  DroppedRecords dropped_;
 };
 
 LogLevel from_glib(GLogLevelFlags flags) {
@@ -189,12 +264,7 @@
 
 std::string format_log_line(LogLevel level, std::string_view target, std::string_view text,
                             std::chrono::system_clock::time_point when, bool colour) {
-  const std::tm tm = utc_tm(when);
-  // The sub-second part: e.g. 12.250000 s after the epoch gives 250000, printed as .250000.
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count() % 1'000'000;
-  const std::string time = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  const std::string time = utc_timestamp(when);
   // Target and message may carry a server's or a file's bytes: escaped, they
   // make exactly one line and never reach the terminal as control sequences.
   const std::string shown_target = log_escape(target);
